The window benchmark times opening a large distribution only through the open command, in a window that is already on screen. Users also start the program by double-clicking a file, so they wait for a new window and for the table together, and no figure covers that wait.

Please measure it: a new window shown, the distribution named at start-up opened in it, and its grid painted. Report it for a table of 100 rows and for one of 32767 rows, with the row count beside the time. A file that fails to open should be reported as an error, not as a time. The existing open-command measurement should keep its table and its name.

The opening comment promises two things: how soon the window is on screen, and how long opening a large distribution takes until its grid is painted. The second is covered by BM_AbrirYMostrarTabla, whose own comment restricts it to the open command. That function builds one VentanaMedida, gives it the path through archivo and calls mostrada on it. The cost of creating and showing the window is therefore paid during preparation.

A user who double-clicks a distribution in the file manager has no window yet, and waits for the window and the table as one delay. Adding a window figure to an open-command figure only approximates that delay, because the first layout of a grid in a fresh window need not cost what a later one does. The program already has an entry point for this case: ComandosArchivo::abrirAlEmpezar, documented as opening the file named on the command line and showing it in the table as the open key does. VentanaPrincipal exposes it through comandos(), so the benchmark can call the real command without a stand-in dialog.

The obstacle is that the table is built inside BM_AbrirYMostrarTabla. Creating the file with CrearNueva, opening a Documento on it and filling Data1 in one transaction are all tied to that function. A second benchmark would need the same fifteen lines, and two copies could drift apart until their times no longer describe the same data. I move that preparation into crearTabla, which takes the Carpeta and the number of rows and returns the path.

The contents must not change in the move, or the existing figure would stop being comparable with earlier runs. The row formulas stay as they are: row 0 gets Xi 0.5 and ni 1, and with 32767 rows the last one, i = 32766, gets Xi 77.5 and ni 7, under both the present lines and the new ones. The file name grande.mdb, the kind "Discreta" and the single transaction also stay. The inner braces that close the Documento before the window opens the file become unnecessary, because doc is destroyed when crearTabla returns. The transaction is declared after doc, so it is still destroyed first.

For the new measurement, BM_AbrirAlEmpezar constructs a VentanaPrincipal in every iteration, calls mostrada, opens the file with abrirAlEmpezar and repaints the viewport of the grid. I considered adding a mode argument to BM_AbrirYMostrarTabla instead. However, that function keeps one window across its iterations while this case needs a new one each time, so the two loops would share almost nothing, and the existing benchmark's reported name would gain an argument. A separate function leaves that name alone.

The order inside the loop matters. Calling repaint on a widget that is not visible paints nothing, so I show the window first and open the file afterwards. The program itself may open the file before showing the window, which still has to be checked in its start-up code; either way the same pieces of work are counted. Destroying the window also falls inside the timed iteration, since it is a local variable of the loop. I accept that because it keeps the loop simple, and teardown is probably small beside building the tabs and reading the table.

Opening can fail, and a time for an empty window would look like an excellent result. abrirAlEmpezar returns a bool, which I take to be true on success, as its neighbour abrirDistribucion suggests. When it is false, the benchmark calls SkipWithError and leaves the loop, so the run is marked as an error. The command also gives its usual message on failure, and in the real window that is probably a dialog someone has to close. I leave that alone, since replacing the message would stop this from being the program's own path.

I use two sizes. With 32767 rows the figure can be set beside the open-command benchmark, which uses the same table. With 100 rows it shows what a small exercise file costs, where the window itself probably dominates. That table ends at i = 99, with Xi 2.5 and ni 2. At present neither size yields any start-up figure with a file. Afterwards each gives its own time, and the filas counter should read 100 and 32767. I copy NumRegistros into a variable declared before the loop, because the window no longer exists when the counter is written.

Two smaller things follow. The opening comment has to mention both ways of opening a file, since it describes what is measured. I also include app/ComandosArchivo.h directly: VentanaPrincipal.h already brings it in, but this file now calls a member of that class itself.

These are measurements, so no time should be pinned down. What is worth checking is that both sizes finish without an error and that filas matches the requested size in each, since a different count would mean the wrong table was opened. BM_AbrirYMostrarTabla should still report 32767 rows. The new benchmark is registered after it, at the end, so it does not displace BM_VentanaMostradaDesdeElArranque, which has to measure the first window of the process.

@@ -1,7 +1,9 @@
 // The main window: how soon it is on screen after the program starts, and
-// how long opening a large distribution takes until its grid is painted.
+// how long opening a distribution takes until its grid is painted, by the
+// open command or named on the command line when the program starts.
 // Run under a display or with QT_QPA_PLATFORM=offscreen.
 
+#include "app/ComandosArchivo.h"
 #include "app/DistribucionArchivo.h"
 #include "app/Documento.h"
 #include "app/VentanaPrincipal.h"
@@ -71,6 +73,24 @@
     QApplication::processEvents();
 }
 
+// Makes a discrete distribution of `filas` rows in the folder; its path.
+QString crearTabla(const Carpeta& carpeta, std::int64_t filas) {
+    const QString ruta = carpeta.rutas.RutaDat + "grande.mdb";
+    CrearNueva((carpeta.rutas.RutaBin + "kalnor.ini").toStdString(), ruta.toStdString(), "Discreta",
+               "Dist. UNIDIMENSIONAL");
+    Documento doc;
+    doc.AbrirBase(ruta.toStdString());
+    Database::Transaction t(*doc.Data1.database());
+    for (int i = 0; i < filas; ++i) {
+        doc.Data1.AddNew();
+        doc.Data1.SetField("Xi", stats::CellValue::number(i % 97 + 0.5));
+        doc.Data1.SetField("ni", stats::CellValue::number(i % 7 + 1));
+        doc.Data1.Update();
+    }
+    t.commit();
+    return ruta;
+}
+
 // The first window of the process: loading Qt, building every tab, painting.
 void BM_VentanaMostradaDesdeElArranque(benchmark::State& state) {
     Carpeta carpeta;
@@ -94,21 +114,7 @@
 // The open command on a table of `filas` rows, until its grid is painted.
 void BM_AbrirYMostrarTabla(benchmark::State& state) {
     Carpeta carpeta;
-    const QString ruta = carpeta.rutas.RutaDat + "grande.mdb";
-    CrearNueva((carpeta.rutas.RutaBin + "kalnor.ini").toStdString(), ruta.toStdString(), "Discreta",
-               "Dist. UNIDIMENSIONAL");
-    {
-        Documento doc;
-        doc.AbrirBase(ruta.toStdString());
-        Database::Transaction t(*doc.Data1.database());
-        for (int i = 0; i < state.range(0); ++i) {
-            doc.Data1.AddNew();
-            doc.Data1.SetField("Xi", stats::CellValue::number(i % 97 + 0.5));
-            doc.Data1.SetField("ni", stats::CellValue::number(i % 7 + 1));
-            doc.Data1.Update();
-        }
-        t.commit();
-    }
+    const QString ruta = crearTabla(carpeta, state.range(0));
     VentanaMedida ventana(carpeta.rutas);
     ventana.archivo = ruta;
     mostrada(ventana);
@@ -122,4 +128,24 @@
 }
 BENCHMARK(BM_AbrirYMostrarTabla)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// A distribution named on the command line (the file manager's double click):
+// a new window shown, the file opened in it and its grid painted.
+void BM_AbrirAlEmpezar(benchmark::State& state) {
+    Carpeta carpeta;
+    const QString ruta = crearTabla(carpeta, state.range(0));
+    std::int32_t filas = 0;
+    for (auto _ : state) {
+        VentanaPrincipal ventana(carpeta.rutas);
+        mostrada(ventana); // a grid not on screen would not paint
+        if (!ventana.comandos().abrirAlEmpezar(ruta)) {
+            state.SkipWithError("the distribution could not be opened");
+            break;
+        }
+        ventana.datos().tabla().viewport()->repaint();
+        filas = ventana.documento().NumRegistros;
+    }
+    state.counters["filas"] = filas;
+}
+BENCHMARK(BM_AbrirAlEmpezar)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 } // namespace
